The SQL profile test in the elaboration tests points KYX_ODBC_DRIVER at a driver that is not installed and unsets the variable afterwards. A value set before the test run is lost, and an exception during the elaboration leaves the fake driver in place for later tests in the same process. The variable should return to its earlier state however the test ends, so that tests stay independent.

The test AnSqlProfileAsksNothingOfTheDataServerAndReportsADatabaseItCannotOpen calls setenv with "Kyx driver assente", runs Esegui_Elaborazione and then calls unsetenv. That cleanup is wrong in two ways. It assumes that KYX_ODBC_DRIVER was unset beforehand, because the earlier value is never read. It also assumes that control reaches the unsetenv line, because the cleanup is an ordinary statement after the call under test.

The second assumption matters because of the host that the tests use. By default, ScriptedHost throws std::logic_error when a message box appears that was not announced or whose text does not match. If the run reports anything other than the expected "Errore 027", the exception most likely passes straight through Esegui_Elaborazione and skips unsetenv. GoogleTest normally catches it, fails this test and goes on, so one failure could cause misleading failures in later tests that open an ODBC connection. Whether any such test shares the process still has to be checked, but the test should not depend on that.

I want a small scoped object whose constructor remembers the old value and sets the new one, and whose destructor restores the old state. Reading the old value into a local and restoring it after the call would fix only the first problem. A TearDown in the fixture would also run after a caught exception, but it would put the concern of one test into all the tests of the fixture. The object keeps the old value as an optional string. It has to be a copy, because the pointer from getenv may not survive the next setenv, and the optional keeps an unset variable distinct from one set to empty text. Copying the object is disabled so that the value is restored only once.

Suppose the variable holds "Driver A" before the test. Today it is unset after a passing test, and it holds "Kyx driver assente" after an exception. With the scoped object it holds "Driver A" again in both cases. If the variable is unset beforehand, a passing test leaves it unset, as it does today, and an exception now leaves it unset too. The one difference inside the test is that the fake driver stays in force during the last two expectations. Those only look at the pending boxes and at Numero_Query, so their results do not change. The variable is restored before the fixture's teardown, just as it is unset before it now.

The restoring logic deserves a test of its own, since a mistake in it would go unnoticed in the elaboration test. Using a variable name reserved for that test, I would check that an unset variable becomes unset again and that one holding "prima" gets "prima" back after an inner scope has set it to "dentro". The inner value should be checked too, so that an object that sets nothing cannot pass. The file also needs the standard headers for getenv and std::optional.

@@ -2,7 +2,9 @@
 // phases.
 #include "engine/elaborazione.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,15 +110,53 @@
   EXPECT_EQ(Numero_Query, 0);
 }
 
+// Gives an environment variable another value for the life of the object, then puts back what it
+// held before (or unsets it again), also when an unexpected message box throws out of the test.
+class Variabile_Provvisoria {
+ public:
+  Variabile_Provvisoria(const char* nome, const char* valore) : nome_(nome) {
+    if (const char* prima = std::getenv(nome)) prima_ = prima;
+    setenv(nome, valore, 1);
+  }
+  ~Variabile_Provvisoria() {
+    if (prima_) {
+      setenv(nome_, prima_->c_str(), 1);
+    } else {
+      unsetenv(nome_);
+    }
+  }
+  Variabile_Provvisoria(const Variabile_Provvisoria&) = delete;
+  Variabile_Provvisoria& operator=(const Variabile_Provvisoria&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> prima_;
+};
+
+TEST(Variabile_Provvisoria, PutsBackWhatTheVariableHeldBefore) {
+  const char* const nome = "KYX_PROVA_VARIABILE";
+  unsetenv(nome);
+  {
+    const Variabile_Provvisoria dentro(nome, "dentro");
+    EXPECT_STREQ(std::getenv(nome), "dentro");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+  const Variabile_Provvisoria fuori(nome, "prima");
+  {
+    const Variabile_Provvisoria dentro(nome, "dentro");
+    EXPECT_STREQ(std::getenv(nome), "dentro");
+  }
+  EXPECT_STREQ(std::getenv(nome), "prima");
+}
+
 TEST_F(Elaborazione, AnSqlProfileAsksNothingOfTheDataServerAndReportsADatabaseItCannotOpen) {
   Connesso = true;
   DataBase_SQL = "VENDITE";
   // No layout request (it would fail on the closed link with "Errore 021"); the SQL database
   // cannot be reached through a driver that is not installed, and the run says so.
-  setenv("KYX_ODBC_DRIVER", "Kyx driver assente", 1);
+  const Variabile_Provvisoria driver("KYX_ODBC_DRIVER", "Kyx driver assente");
   host.expect("Errore 027 - Richiesta_ESEGUI\rdatabase VENDITE\r");
   EXPECT_FALSE(Esegui_Elaborazione());
-  unsetenv("KYX_ODBC_DRIVER");
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(Numero_Query, 0);
 }
